The transport tests call each operation that turns an engine setting on or off with a single state. An operation that ignored its argument and always sent that state would pass, and the engine would then never receive the other setting. Please have the tests cover all five of these operations with both on and off, holding every such packet to the same checks as the other operations. They should also show that repeated changes on one transport each send a packet, and fail if a switch command in the table lacks this coverage.

The command table holds one call per row, and for the switch operations that means one literal state. The row for changeTrafficRecord passes true and expects {"switch":true}, the row for changeMitMEnable passes false and expects {"switch":false}, and the auto-push rows follow the same pattern. Each row proves the command number and the key, but it proves the value for one state only. For a bool argument, that is half of the possible input.

The gap is easy to show with an example. Suppose changeTrafficRecord ignored its parameter and always put true into its data. The present row calls it with true, gets {"switch":true} with command number 10, and passes. A user who turns recording off would still send true, and nothing in this table would notice. The mirror case holds for changeMitMEnable, where a fixed false would satisfy the present row.

With both states covered, the same faulty changeTrafficRecord is called once with true and once with false. The first call still matches, but the second expects {"switch":false} and gets {"switch":true}, so the case tagged changeTrafficRecord:off fails. The tag names both the operation and the state, which is what I want to read first in a failing run. A correct operation passes in both cases, because its data simply follows the argument.

The obvious alternative is to add the opposite calls to the command table itself. I decide against it because that table is meant to be the command set in order, with one entry per form of call, and its row count is tied to the identifiers that the last test expects. Five more rows would change those numbers without describing any new command. Doubling the rows would also leave nothing to stop a later switch operation from being entered with one state only.

So I give the switch operations a short list of their own. Each entry has a name, a pointer to the member function and the command number. The five functions share the signature void(bool) in ZVComTransport and none of them is overloaded, so taking their addresses needs no cast. Calling a virtual function through such a pointer still dispatches as an ordinary call would, so the list exercises the same code as the table's lambdas do.

A member pointer also removes the chance of a copying mistake in the states. With lambdas I would have to write ten of them, each with its own literal and its own expected JSON, and a swapped pair would be easy to miss. Here switchRow binds the state once and picks the expected text from that same state. The result is an ordinary Row, so everything that already understands a Row can be used with it.

That matters for the checks. The body of eachOperationBuildsItsPacket goes on after the call to verify that exactly one packet is sent and that next stands at 41, and it ends by comparing the data that came back with the data that was sent. I do not want a second, thinner copy of this for switches. I therefore let those checks become the body of a static function, checkOnlyPacket, which takes the transport and the row. The check lines themselves stay as they are, since they already work on names called transport and r.

One property of QtTest needs care here. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkOnlyPacket ends that function but not the test that called it. Both callers make the call their last statement, so nothing runs on after a failure. I state this in the comment on the function, because a later caller could easily miss it.

The function must not sit among the private slots, since it is a helper and not a test. I put it under a plain private section at the point where the checks already stand and reopen the slots section right after it. Passing the transport by const reference is enough, because the checks only read it. YKComPacket offers a const dic() and a const toData(), so reading a packet from a const transport works.

A separate list brings one risk, which is that it drifts away from the command table. If someone adds a switch command to the table and forgets the list, the new command is back to one state. I close this in the test that counts the command numbers. It collects the name and number of every table row whose data begins with the switch key, collects the same from the list, and requires the two maps to be equal. A missing entry, a surplus entry or a wrong number then fails there.

Rows without data have a null d, so that comparison has to tolerate a null pointer. Constructing a QByteArray from a null pointer gives a null array, and startsWith on it is false for a non-empty prefix, so those rows are skipped without a special case. The count of 39 distinct numbers keeps its own check, since I only add the comparison after it. I use QVERIFY for the maps, as QtTest has no useful text to print for them anyway.

Single calls on a fresh transport cannot show what happens when a user flips a setting several times. I add a test that calls each switch on one transport with on, off, off and on. The repeated off is deliberate: a transport that dropped a change equal to the last one would send three packets instead of four. ZVComTransport keeps no state of its own and promises one packet per operation, so four packets is the right expectation today.

For changeAutoPushDNS, for example, the sequence must leave four packets with identifiers 40, 41, 42 and 43, all with command number 15, and with data true, false, false and true in that order. Checking the identifier next to the state also shows that the packets are kept in call order and are not merged. The size check carries the operation's name as its message, because this test loops over the operations itself and has no data tag to point at the culprit.

I leave the integer arguments alone, such as the mode given to changeOutboundMode. Which modes are valid is the engine's business, and nothing here tells me the full set, so extra values would be guesses. A switch has exactly two states, which makes complete coverage both possible and cheap. The table keeps its rows and gains only a comment that points to the list, and the description at the top of the file mentions the new checks.

@@ -6,8 +6,9 @@
  * packet's dictionary, then sends the packet through toData and YKComPacket::initWithData and
  * checks it comes back the same. Other tests check that an icon request with no identifier sends
  * nothing and takes no identifier, and that a process request without a cursor carries only its
- * count. A last test checks that running the whole table hands out identifiers 40, 41, 42 and so
- * on, in order.
+ * count. The five operations that turn a setting on or off also have a list of their own, which is
+ * run with both states, and with changing and repeated states on one transport. A last test checks
+ * that running the whole table hands out identifiers 40, 41, 42 and so on, in order.
  */
 #include "link/client/ZVComTransport.h"
 #include "tests/common/TestMain.h"
@@ -80,6 +81,7 @@
         {"requestIcon", [](ZVComTransport& c) { c.requestIcon(QStringLiteral("com.example.Mail")); }, 19,
          R"({"bundleId":"com.example.Mail"})"},
         {"changeOutboundMode", [](ZVComTransport& c) { c.changeOutboundMode(2); }, 4, R"({"mode":2})"},
+        // The switch operations appear here with one state each; switchOperations() covers both.
         {"changeTrafficRecord", [](ZVComTransport& c) { c.changeTrafficRecord(true); }, 10, R"({"switch":true})"},
         {"changeMitMEnable", [](ZVComTransport& c) { c.changeMitMEnable(false); }, 11, R"({"switch":false})"},
         {"changeAutoPushTunnel", [](ZVComTransport& c) { c.changeAutoPushTunnel(true); }, 14, R"({"switch":true})"},
@@ -120,6 +122,35 @@
     return rows;
 }
 
+// An operation that turns one setting on or off, with its command number. The state is left open,
+// so that a test can call the operation with either one.
+struct Switch {
+    const char* name;
+    void (ZVComTransport::*change)(bool);
+    quint64 t;
+};
+
+// Every switch operation of the command table, under the same name and number.
+const std::vector<Switch>& switchOperations()
+{
+    static const std::vector<Switch> switches = {
+        {"changeTrafficRecord", &ZVComTransport::changeTrafficRecord, 10},
+        {"changeMitMEnable", &ZVComTransport::changeMitMEnable, 11},
+        {"changeAutoPushTunnel", &ZVComTransport::changeAutoPushTunnel, 14},
+        {"changeAutoPushDNS", &ZVComTransport::changeAutoPushDNS, 15},
+        {"changeAutoPushUDP", &ZVComTransport::changeAutoPushUDP, 22},
+    };
+    return switches;
+}
+
+// The row for one call of a switch operation: the state is bound to the call, and the expected
+// data follows from that same state.
+Row switchRow(const Switch& s, bool on)
+{
+    return {s.name, [change = s.change, on](ZVComTransport& c) { (c.*change)(on); }, s.t,
+            on ? R"({"switch":true})" : R"({"switch":false})"};
+}
+
 } // namespace
 
 class TstZVComTransport : public QObject {
@@ -135,6 +166,17 @@
         for (const Row& row : commandTable())
             numbers.insert(row.t);
         QCOMPARE(numbers.size(), size_t(39));
+        // The rows that carry a switch must be exactly the listed switch operations, so that a new
+        // one cannot be added to the table without being checked in both states.
+        std::map<QByteArray, quint64> inTable;
+        for (const Row& row : commandTable()) {
+            if (QByteArray(row.d).startsWith(R"({"switch":)"))
+                inTable.emplace(row.name, row.t);
+        }
+        std::map<QByteArray, quint64> listed;
+        for (const Switch& s : switchOperations())
+            listed.emplace(s.name, s.t);
+        QVERIFY(inTable == listed);
     }
 
     void eachOperationBuildsItsPacket_data()
@@ -153,6 +195,14 @@
         // A fresh transport for each row, so next and sent reflect this one operation alone.
         RecordingTransport transport;
         r.op(transport);
+        checkOnlyPacket(transport, r);
+    }
+
+private:
+    // Checks that the one call made on a fresh transport sent exactly the packet that r describes.
+    // A failed check returns from this function only, so it must be the caller's last statement.
+    static void checkOnlyPacket(const RecordingTransport& transport, const Row& r)
+    {
         QCOMPARE(transport.sent.size(), size_t(1));
         QCOMPARE(transport.next, 41); // exactly one identifier taken
         // The keys i, c, v and t are checked on every packet; c and v are the same for all rows,
@@ -187,6 +237,28 @@
             QCOMPARE(*back->data(), dic.value("d").toObject());
     }
 
+private slots:
+    void switchOperationCarriesTheGivenState_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("on");
+        // The tag names the operation and the state, such as changeMitMEnable:on.
+        for (size_t i = 0; i < switchOperations().size(); ++i) {
+            for (bool on : {true, false})
+                QTest::addRow("%s:%s", switchOperations()[i].name, on ? "on" : "off") << int(i) << on;
+        }
+    }
+
+    void switchOperationCarriesTheGivenState()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, on);
+        const Row r = switchRow(switchOperations()[size_t(row)], on);
+        RecordingTransport transport;
+        r.op(transport);
+        checkOnlyPacket(transport, r);
+    }
+
     void iconRequestWithoutIdentifierSendsNothing()
     {
         RecordingTransport transport;
@@ -205,6 +277,25 @@
         transport.requestRecentProcessesAfter(std::nullopt, 12);
         QCOMPARE(transport.sent.size(), size_t(1));
         QCOMPARE(*transport.sent.front().data(), (QJsonObject{{"count", 12}}));
+    }
+
+    void repeatedSwitchingSendsEveryState()
+    {
+        // The third call repeats the state of the second: the transport must not drop a change
+        // because it equals the last one sent.
+        const std::vector<bool> states = {true, false, false, true};
+        for (const Switch& s : switchOperations()) {
+            RecordingTransport transport;
+            for (bool on : states)
+                (transport.*s.change)(on);
+            QVERIFY2(transport.sent.size() == states.size(), s.name);
+            for (size_t i = 0; i < states.size(); ++i) {
+                const bool on = states[i];
+                QCOMPARE(transport.sent[i].cmd(), s.t);
+                QCOMPARE(transport.sent[i].id_(), qint64(40 + i));
+                QCOMPARE(*transport.sent[i].data(), (QJsonObject{{"switch", on}}));
+            }
+        }
     }
 
     void everyOperationTakesItsOwnIdentifier()
